In the dialog's field logic, the handlers of the list masks refer to their row layout by the mask's name as a string. The layout is then searched at run time, and the result is dereferenced unchecked. A misspelt name therefore compiles and ends in a null dereference when the operator presses Return. The same names are also repeated in the handler table and in separate character arrays. Please have the compiler check the link between a list mask and its layout, and spell each list mask's name once. Keys, option letters, messages and results must stay as they are.

The layouts of the list masks sit in one array, `kLayouts`, whose elements have no names of their own. The only way to reach one is `layout_of`, which compares the mask name with each element and returns `nullptr` when nothing matches. That suits a caller that receives a name from outside. It is an awkward route for a handler that is written for one particular list and knows at compile time which layout it needs.

The handlers take that route anyway. `h_snddl` passes the literal "SNDDL" to `list_select`, `h_rel` passes "REL", and the shared handlers `h_pick`, `h_ddt` and `h_userlist` pass a template parameter of type `const char *`. `list_select` then evaluates `*layout_of(mask)` without testing the pointer. If somebody writes "RLE" for "REL", the code compiles, the search finds nothing, and pressing Return dereferences a null pointer.

The template parameter brings its own clutter. A string literal cannot be a template argument, so arrays such as `kSidl`, `kDdt1` and `kUsrl` exist only to give the literals an address. As a result, "SIDL" is spelt in the layout array, in its character array and again in the handler table. Nothing makes these three spellings agree.

The simplest cure is to give each layout a name. I make every element of the array a `constexpr Layout` object of its own, and `list_select` takes a `const Layout &`. A handler then says `kRel` instead of "REL", and a misspelt identifier is a compile error. There is no search left on this path, so there is no null result to consider either.

The shared handlers can stay templates, because a reference to a namespace-scope object is a valid template argument. The parameter becomes `const Layout &List`, and the character arrays lose their purpose. I reuse their names for the layout objects, so instantiations such as `h_pick<kSidl>` read exactly as before but now carry the whole layout rather than just its name.

I considered keeping the strings and adding a null test in `list_select`. That would turn a crash into some invented result for a mistake that can only be made in the source, and the repeated spellings would remain. Moving the layout pointer into the handler table and passing it to every handler is another option, but it would change the signature of all handlers, including the many that have no list. Naming the objects touches only the list masks.

`layout_of` itself has to stay. The hook's F1 support, `reduce_field_number`, is called with a mask name and is documented to leave the number alone for masks without a list layout, so it needs a lookup that may fail. `kLayouts` therefore becomes an array of pointers to the named objects, in the same order, and the loop in `layout_of` returns the matching pointer. One new obligation comes with this: a future list mask has to be entered in that array as well as defined, or the lookup by name will not find it. A comment above the array says what it is for.

`h_ddt` needs separate care, because it also uses the string to decide behaviour: F2 is accepted only if `std::strcmp(Mask, "DDT1") == 0`. With a layout parameter I could compare addresses, but that is still a test inside a shared template for one of its two instantiations. I prefer a small `h_ddt1` that handles `kF2` and hands every other key to `h_ddt<kDdt1>`. The shared part then holds only what both masks have in common, and the handler table names `h_ddt1` for that mask.

The order of the key tests does not matter for this split. The first test in `h_ddt` takes `kReturn` and `kF5`, and neither equals `kF2`, so checking F2 first cannot take a key away from the selection. F2 on "DDT1" gives `kF2` as the dialog key today and does so afterwards. F2 on "DDTR" fails the string comparison today and goes on to `paging()` and then `inv_action()`; afterwards it reaches the same expression with no comparison in between.

Return on "USRL" shows the ordinary path. At present `list_select` receives "USRL", `layout_of` compares five other names first, and the sixth element, with the values 2, 5 and "SDU", goes to `select`. Afterwards `h_userlist<kUsrl>` passes `kUsrl` directly, and that object holds the same 2, 5 and "SDU". The `no_row` argument is still `kF5`, so a page without a chosen row still ends with that key. The two tests on `letter` in `list_select` are not affected.

For the handler table I take the name of a list mask from its layout, as in `{kSidl.mask, h_pick<kSidl>}`. The members are constant expressions, so the table can remain `constexpr`. This includes "CDSE", whose handler offers no selection but which does have a layout. Masks without a layout keep their literals, since they have no second spelling that could drift. The rows keep their order, and the names have the same text as before, so each mask reaches the handler it reaches now, with `h_ddt1` standing in for the old instantiation.

No caller has to change, because everything affected is internal to this part of the dialog and the hook's interface is the same. The existing tests already press Return on "DDT1" and expect both 0 and 99, which exercises the new path through `h_ddt1` into the shared template. Worth pinning down besides that are F2 on "DDT1" against F2 on "DDTR", since that distinction moves to a different function, and the reduction of a row's field number for every list mask, since that would reveal a layout left out of the pointer array. The misspelt name needs no test, because it no longer compiles.

@@ -40,16 +40,27 @@
   int h, w;
   const char *letters;  // "" : no selection
 };
-constexpr Layout kLayouts[] = {
-    {"SIDL", 0, 3, "S"},      {"DSNL", 0, 2, "S"},      {"DRNL", 0, 2, "S"},
-    {"SNDDL", 1, 7, "SD"},    {"REL", 2, 4, "SDU"},     {"USRL", 2, 5, "SDU"},
-    {"JSSL", 2, 4, "SDU"},    {"DDT1", 4, 6, "SDHRILC"}, {"DDTR", 4, 6, "SILHRD"},
-    {"CDSE", 5, 3, ""},
+// The list masks: the name, the fields before the first row, the fields of a
+// row, the option letters.
+constexpr Layout kSidl{"SIDL", 0, 3, "S"};
+constexpr Layout kDsnl{"DSNL", 0, 2, "S"};
+constexpr Layout kDrnl{"DRNL", 0, 2, "S"};
+constexpr Layout kSnddl{"SNDDL", 1, 7, "SD"};
+constexpr Layout kRel{"REL", 2, 4, "SDU"};
+constexpr Layout kUsrl{"USRL", 2, 5, "SDU"};
+constexpr Layout kJssl{"JSSL", 2, 4, "SDU"};
+constexpr Layout kDdt1{"DDT1", 4, 6, "SDHRILC"};
+constexpr Layout kDdtr{"DDTR", 4, 6, "SILHRD"};
+constexpr Layout kCdse{"CDSE", 5, 3, ""};
+
+// All of them, for the search by a name that comes from outside.
+constexpr const Layout *kLayouts[] = {
+    &kSidl, &kDsnl, &kDrnl, &kSnddl, &kRel, &kUsrl, &kJssl, &kDdt1, &kDdtr, &kCdse,
 };
 
 const Layout *layout_of(std::string_view name) {
-  for (const Layout &l : kLayouts)
-    if (name == l.mask) return &l;
+  for (const Layout *l : kLayouts)
+    if (name == l->mask) return l;
   return nullptr;
 }
 
@@ -218,8 +229,8 @@
 
 // Selection on a list mask, the letter returned as the dialog key; no row
 // gives no_row (0: the mask stays).
-int list_select(Call &c, const char *mask, int16_t no_row) {
-  const char letter = c.select(*layout_of(mask));
+int list_select(Call &c, const Layout &list, int16_t no_row) {
+  const char letter = c.select(list);
   if (letter == 0) return kStay;
   if (letter == ' ') return no_row != 0 ? c.give(no_row) : kStay;
   return c.give(static_cast<int16_t>(letter));
@@ -285,17 +296,16 @@
 }
 
 int h_snddl(Call &c) {
-  if (c.key == kReturn) return list_select(c, "SNDDL", kReturn);
+  if (c.key == kReturn) return list_select(c, kSnddl, kReturn);
   if (c.key == kF2) return c.give(kF2);
   return c.paging() ? 0 : c.inv_action();
 }
 
-template <const char *Mask>
+template <const Layout &List>
 int h_pick(Call &c) {
-  if (c.key == kReturn) return list_select(c, Mask, 0);
+  if (c.key == kReturn) return list_select(c, List, 0);
   return c.paging() ? 0 : c.inv_action();
 }
-constexpr char kSidl[] = "SIDL", kDsnl[] = "DSNL", kDrnl[] = "DRNL";
 
 int h_ddt0(Call &c) {
   c.make_upper(1);
@@ -315,13 +325,14 @@
   return c.inv_action();
 }
 
-template <const char *Mask>
+template <const Layout &List>
 int h_ddt(Call &c) {
-  if (c.key == kReturn || c.key == kF5) return list_select(c, Mask, kF5);
-  if (c.key == kF2 && std::strcmp(Mask, "DDT1") == 0) return c.give(kF2);
+  if (c.key == kReturn || c.key == kF5) return list_select(c, List, kF5);
   return c.paging() ? 0 : c.inv_action();
 }
-constexpr char kDdt1[] = "DDT1", kDdtr[] = "DDTR";
+
+// DDT1 takes F2 besides the keys of both lists.
+int h_ddt1(Call &c) { return c.key == kF2 ? c.give(kF2) : h_ddt<kDdt1>(c); }
 
 int h_dsp(Call &c) { return c.key == kReturn || c.key == kF5 ? c.give(kF5) : c.inv_action(); }
 int h_f5(Call &c) { return c.key == kF5 ? c.give(kF5) : c.inv_action(); }
@@ -374,7 +385,7 @@
 }
 
 int h_rel(Call &c) {
-  if (c.key == kReturn) return list_select(c, "REL", 0);
+  if (c.key == kReturn) return list_select(c, kRel, 0);
   if (c.key == kF2) return c.give(kF2);
   return c.paging() ? 0 : c.inv_action();
 }
@@ -388,14 +399,13 @@
   return c.inv_action(1);
 }
 
-template <const char *Mask>
+template <const Layout &List>
 int h_userlist(Call &c) {
-  if (c.key == kReturn) return list_select(c, Mask, kF5);
+  if (c.key == kReturn) return list_select(c, List, kF5);
   if (c.key == kF2) return c.give(kF2);
   if (c.key == kF5) return c.give(kF5);
   return c.paging() ? 0 : c.inv_action();
 }
-constexpr char kUsrl[] = "USRL", kJssl[] = "JSSL";
 
 template <int Field>
 int h_required(Call &c) {
@@ -430,13 +440,13 @@
     {"SND", h_snd},
     {"SNDAP", h_sndap},
     {"SNDL", h_sndl},
-    {"SNDDL", h_snddl},
-    {"SIDL", h_pick<kSidl>},
-    {"DSNL", h_pick<kDsnl>},
-    {"DRNL", h_pick<kDrnl>},
+    {kSnddl.mask, h_snddl},
+    {kSidl.mask, h_pick<kSidl>},
+    {kDsnl.mask, h_pick<kDsnl>},
+    {kDrnl.mask, h_pick<kDrnl>},
     {"DDT0", h_ddt0},
-    {"DDT1", h_ddt<kDdt1>},
-    {"DDTR", h_ddt<kDdtr>},
+    {kDdt1.mask, h_ddt1},
+    {kDdtr.mask, h_ddt<kDdtr>},
     {"DSPT", h_dsp},
     {"DSPR", h_dsp},
     {"CDREC", h_f5},
@@ -444,18 +454,18 @@
     {"CDRE", h_f5},
     {"DUSR", h_f5},
     {"DJSS", h_f5},
-    {"CDSE", h_cdse},
+    {kCdse.mask, h_cdse},
     {"DELSR", h_delsr},
     {"CRRE", h_crre},
     {"REU", h_crre},
     {"RE", h_station_user<4>},
-    {"REL", h_rel},
+    {kRel.mask, h_rel},
     {"RE1", h_none},
     {"SUSR", h_none},
     {"SJSS", h_none},
     {"INFO", h_info},
-    {"USRL", h_userlist<kUsrl>},
-    {"JSSL", h_userlist<kJssl>},
+    {kUsrl.mask, h_userlist<kUsrl>},
+    {kJssl.mask, h_userlist<kJssl>},
     {"CUSR", h_required<1>},
     {"UUSR", h_required<1>},
     {"JS", h_station_user<2>},
